The storage tests for dimension lists try damaged and old input too narrowly. Four kinds of broken stream are refused today. A class record with the wrong schema, a class index that names nothing, a reference back to an earlier dimension and a list count that is too high are not among them. Truncation is tried on a freshly stored list only. Please cover these cases, and check the stored bytes of lines, circles, polygons and rectangles, as well as loading each of them from version 255, 1 and 3 records. Saved files depend on this layout, so a slip should show up here.

The part of this test program that matters here is the storage half. It builds streams with a small helper, `classRecord`, which writes 0xFFFF, a fixed schema of 1, the length of the class name and the name. Everything after the class record is spelled out field by field wherever a stream is needed. That is fine for one or two streams, but it makes a systematic check across classes and record versions expensive to write, which is probably why there is none.

The gaps show most clearly in `BadFilesFailCleanly`. Its local `build` lambda always writes a list count of 1 and then lets a body write one item. With that fixed count, no damaged stream can hold a second item, so a bad reference to an earlier object cannot be expressed at all. Because `classRecord` fixes the schema at 1, a schema mismatch cannot be expressed either.

The truncation check has a similar limit. It stores one polygon with the current code, cuts the result at every length from empty to one byte short, and expects `ArchiveError` each time. The stored bytes are always the newest record layout. The older layouts lack some fields, so the loader probably takes another branch for them, and no truncated stream reaches that branch.

In the older-version test, the second dimension is checked for its colour, its width and its empty label, but not for its points. A loader that read the right number of bytes and then dropped or swapped the coordinates would pass those three checks. The stream gives that dimension the single point (7, 8), so comparing `points` with that value is a cheap and exact addition.

I want a description of one stored dimension that can be written out on demand. `DimRecord` holds version, colour, width, label and points, and `writeRecord` writes the fields that the version has. Version 255 gets only a point count and points, version 3 gets everything, and the versions between them get colour and width but no label. The writer stays in the test and does not call `Serialize`, because a stream produced by the code under test would hide any error that storing and loading share.

I leave the existing streams that are written out field by field as they are. They state the layout in raw integers, and that makes them an independent reference for the new writer. If `writeRecord` had a wrong field order, the new tests would disagree with the program while the old ones still passed, and the fault would be easy to place. Converting them would shorten the file a little and lose that cross-check.

The second piece is a table of the four shapes, with the kind passed to `Add`, the class name, the `ClassInfo` and an expected area. The name is written as a literal because it goes into saved files character for character, and a renamed class must fail here. I take the schema from `staticClassInfo()` instead, so that the table does not assert a number for the circle and the rectangle that I would only be assuming. `classRecord` takes the schema as a parameter with a default of 1, so its present calls write the same bytes as before.

For the areas I choose the points (0, 0) and (3, 4), because the distance between them is exactly 5. A circle with that diameter has the area 6.25 pi, and the rectangle with those corners has the area 12. The line has no area, and a polygon through two points encloses nothing whether or not its ring has been closed. One record therefore serves all four classes, and the area shows that the loaded object measures itself as its own shape.

The storing test adds two one-point dimensions of the same kind to a list with colour 0x00102030 and width 2. Take the rectangle. The expected stream is a 2-byte count, a 14-byte class record for "CDimRect", a 23-byte record, the 2-byte tag 0x8001 and another 23-byte record, 64 bytes in all. The class index is 1 for every kind, since each list holds one class and that class is the first thing indexed. I do not mix classes in one list, because the expected index would then rest on more of the archive's numbering than this test needs.

The loading test runs every class through versions 255, 1 and 3 with the same `DimRecord`: colour 0x00112233, width 6 and the label "rim". For a circle at version 255, none of those three values is written, so the loaded dimension must have colour 0x0000FF, width 1 and an empty label. At version 1 the colour and width must come through and the label must be empty. At version 3 all three must come through. The class, the first two points and the area are checked each time.

I compare the first two points and not the whole vector, because a polygon's ring may gain a closing point on loading. Requiring at least two points and then comparing those two is true for all four shapes. Version 2 stays with the existing test, whose third dimension has width 4 and no points; I would want to confirm how its points are stored before writing any by hand.

Four damaged streams join the existing ones. The first names `CDimLine` with schema 2, while the other streams write that class with schema 1. The second starts with the tag 0x8001 before any class has been read. The third loads one line and follows it with the tag 2, which refers back to that line; the archive documents that such a reference is refused, because every stored object has exactly one owner. The fourth promises two dimensions and holds one. I expect `ArchiveError` for each, as for the present cases, and not a particular `Cause`, since which check fires first is the archive's own business.

For truncation I keep the freshly stored polygon and add the same two points written as version 255 and as version 1. The version 255 stream is 41 bytes long and the version 1 stream is 49, so they contribute prefixes of 0 to 40 and 0 to 48 bytes. With the present lines, a version 1 record that is cut between its width and its point count is never loaded; with the new ones it has to throw. I also load each whole stream once and expect no exception, because otherwise a malformed hand-written stream would make every one of its prefixes throw for the wrong reason.

None of this needs a new header. `ClassInfo` and `staticClassInfo()` arrive through the dimension headers, and `std::numbers::pi` is already in use here. The `build` lambda keeps its name and meaning, so the four present damaged streams read as they do now, and it simply passes a count of 1 to the shared `buildStream`. Failures have to be easy to place in loops like these, so the class name and version go into `SCOPED_TRACE`, and a prefix failure reports both the full length and the cut.

@@ -5,7 +5,8 @@
  * colour, width, label, point count and points. Loading must also accept versions 1 and 2 and an
  * older form, rebuild derived data such as closure and outlines, and throw ArchiveError on damaged
  * input. Operations are traced with small coordinates so that sums, moves, rotations, scaling and
- * clipping can be checked exactly.
+ * clipping can be checked exactly. Where each class and record version has to be tried, the streams
+ * are put together by hand from a DimRecord instead of being stored by the list.
  */
 #include "core/dimensions/CDimList.h"
 #include "core/dimensions/CDimShapes.h"
@@ -35,11 +36,56 @@
     return list;
 }
 
-void classRecord(Archive& ar, const char* name) {
-    // Writes a class record the way the expected streams do: 0xFFFF, schema 1, the name's length
-    // and then the name.
-    ar << uint16_t(0xFFFF) << uint16_t(1) << uint16_t(std::strlen(name));
+void classRecord(Archive& ar, const char* name, uint16_t schema = 1) {
+    // Writes a class record the way the expected streams do: 0xFFFF, the schema (1 unless the test
+    // gives another), the name's length and then the name.
+    ar << uint16_t(0xFFFF) << schema << uint16_t(std::strlen(name));
     ar.writeString(name);
+}
+
+// One dimension of a stream written by hand, without its class record.
+struct DimRecord {
+    int32_t version = 3;
+    int32_t colour = 0;
+    int32_t width = 1;
+    std::string label;
+    std::vector<DimPoint> points;
+};
+
+// Writes the fields that the record's version has: 255 knows only points, and the label came with 3.
+void writeRecord(Archive& ar, const DimRecord& record) {
+    ar << record.version;
+    if (record.version != 255) ar << record.colour << record.width;
+    if (record.version == 3) ar << record.label;
+    ar << uint16_t(record.points.size());
+    for (const DimPoint& point : record.points) ar << point;
+}
+
+// A list stream: the count, then whatever the body writes.
+std::vector<uint8_t> buildStream(uint16_t count, auto&& body) {
+    std::vector<uint8_t> bytes;
+    Archive ar(bytes, Archive::Mode::Store);
+    ar << count;
+    body(ar);
+    return bytes;
+}
+
+// The classes that Add makes: the kind it takes, the name in the stream, the class itself, and the
+// area of such a shape through the points (0, 0) and (3, 4), which lie 5 apart.
+struct ShapeClass {
+    int kind;
+    const char* name;
+    const ClassInfo* info;
+    double area;
+};
+
+std::vector<ShapeClass> shapeClasses() {
+    return {
+        {0, "CDimLine", &CDimLine::staticClassInfo(), 0},
+        {CDimList::KindCircle, "CDimCircle", &CDimCircle::staticClassInfo(), 6.25 * std::numbers::pi},
+        {CDimList::KindPolygon, "CDimPolygon", &CDimPolygon::staticClassInfo(), 0},
+        {CDimList::KindRect, "CDimRect", &CDimRect::staticClassInfo(), 12},
+    };
 }
 } // namespace
 
@@ -66,6 +112,25 @@
            << int32_t(6);
     }
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(DimListStore, NamesEachShapeOnceAndThenByIndex) {
+    for (const ShapeClass& shape : shapeClasses()) {
+        SCOPED_TRACE(shape.name);
+        CDimList list;
+        list.colour = 0x00102030;
+        list.width = 2;
+        list.Add({5, 6}, shape.kind);
+        list.Add({7, 8}, shape.kind);
+        // Every shape shares one record layout, so only the class name differs between the streams.
+        std::vector<uint8_t> expected = buildStream(2, [&](Archive& ar) {
+            classRecord(ar, shape.name, shape.info->schema);
+            writeRecord(ar, {3, 0x00102030, 2, "", {{5, 6}}});
+            ar << uint16_t(0x8001);
+            writeRecord(ar, {3, 0x00102030, 2, "", {{7, 8}}});
+        });
+        EXPECT_EQ(storeList(list), expected);
+    }
 }
 
 TEST(DimListStore, RoundTripsEveryShapeAndRebuildsDerivedData) {
@@ -123,18 +188,36 @@
     EXPECT_EQ(list.at(1)->colour, 0x00FF00u);
     EXPECT_EQ(list.at(1)->width, 2);
     EXPECT_EQ(list.at(1)->label, "");
+    EXPECT_EQ(list.at(1)->points, (std::vector<DimPoint>{{7, 8}}));
     EXPECT_EQ(list.at(2)->width, 4);
     EXPECT_EQ(list.at(2)->count(), 0);
 }
 
+TEST(DimListStore, ReadsEveryShapeFromOldAndNewRecords) {
+    for (const ShapeClass& shape : shapeClasses()) {
+        for (int32_t version : {255, 1, 3}) {
+            SCOPED_TRACE(std::string(shape.name) + " version " + std::to_string(version));
+            CDimList list = loadList(buildStream(1, [&](Archive& ar) {
+                classRecord(ar, shape.name, shape.info->schema);
+                writeRecord(ar, {version, 0x00112233, 6, "rim", {{0, 0}, {3, 4}}});
+            }));
+            ASSERT_EQ(list.GetCount(), 1);
+            const CDim* dim = list.at(0);
+            EXPECT_EQ(&dim->classInfo(), shape.info);
+            // What a version does not store falls back to red, width 1 and no label.
+            EXPECT_EQ(dim->colour, version == 255 ? 0x0000FFu : 0x00112233u);
+            EXPECT_EQ(dim->width, version == 255 ? 1 : 6);
+            EXPECT_EQ(dim->label, version == 3 ? "rim" : "");
+            ASSERT_GE(dim->count(), 2); // a polygon may gain its closing point
+            EXPECT_EQ(dim->points[0], (DimPoint{0, 0}));
+            EXPECT_EQ(dim->points[1], (DimPoint{3, 4}));
+            EXPECT_DOUBLE_EQ(dim->Area(1, 1), shape.area);
+        }
+    }
+}
+
 TEST(DimListStore, BadFilesFailCleanly) {
-    auto build = [](auto&& body) {
-        std::vector<uint8_t> bytes;
-        Archive ar(bytes, Archive::Mode::Store);
-        ar << uint16_t(1);
-        body(ar);
-        return bytes;
-    };
+    auto build = [](auto&& body) { return buildStream(1, body); };
     std::vector<std::vector<uint8_t>> bad = {
         // A point count larger than the file holds.
         build([](Archive& ar) {
@@ -155,6 +238,27 @@
             classRecord(ar, "CStringArray");
             ar << uint16_t(0);
         }),
+        // A schema that is not the class's own, before a sound record.
+        build([](Archive& ar) {
+            classRecord(ar, "CDimLine", 2);
+            writeRecord(ar, {3, 0, 1, "", {{1, 2}}});
+        }),
+        // A class index before any class has been named.
+        build([](Archive& ar) {
+            ar << uint16_t(0x8001);
+            writeRecord(ar, {3, 0, 1, "", {{1, 2}}});
+        }),
+        // A reference back to the first dimension: the class has index 1 and the dimension 2.
+        buildStream(2, [](Archive& ar) {
+            classRecord(ar, "CDimLine");
+            writeRecord(ar, {3, 0, 1, "", {{1, 2}}});
+            ar << uint16_t(2);
+        }),
+        // A list count of 2 with only one dimension behind it.
+        buildStream(2, [](Archive& ar) {
+            classRecord(ar, "CDimLine");
+            writeRecord(ar, {3, 0, 1, "", {{1, 2}}});
+        }),
     };
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_THROW(loadList(bad[i]), ArchiveError) << i;
 
@@ -162,11 +266,21 @@
     list.Add({1, 1}, CDimList::KindPolygon);
     list.at(0)->AddPoint({9, 1});
     list.at(0)->label = "x";
-    std::vector<uint8_t> good = storeList(list);
+    std::vector<std::vector<uint8_t>> whole = {storeList(list)};
+    // The same two points in the older record layouts.
+    for (int32_t version : {255, 1})
+        whole.push_back(buildStream(1, [&](Archive& ar) {
+            classRecord(ar, "CDimPolygon");
+            writeRecord(ar, {version, 0, 1, "", {{1, 1}, {9, 1}}});
+        }));
     // Every prefix of a good file, from empty up to one byte short, must throw rather than yield a
-    // partial list.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(loadList(std::vector<uint8_t>(good.begin(), good.begin() + long(n))), ArchiveError) << n;
+    // partial list. The whole file must load, or its prefixes would prove nothing.
+    for (const std::vector<uint8_t>& good : whole) {
+        EXPECT_NO_THROW(loadList(good));
+        for (size_t n = 0; n < good.size(); ++n)
+            EXPECT_THROW(loadList(std::vector<uint8_t>(good.begin(), good.begin() + long(n))), ArchiveError)
+                << good.size() << " bytes cut to " << n;
+    }
 }
 
 TEST(DimListStore, DustMaskFilesReadBackAndBadOnesLeaveTheListAlone) {
